The test for saving and collecting two files of the same name only looks at the names of the copies. If one source were copied twice and the other lost, the names would still be right and the test would pass. The test should prove that the data of both files arrives in the saved folder and in the collection, and that the sources keep theirs.

After the save, the test asks whether `a.txt` and `a 2.txt` exist in `out`. After the collect, it compares the folder's name list with those same two names. Neither check opens a file. The comment above the second existence check claims that the numbered copy doesn't replace the first, but a file name can't prove that. The whole point of a name clash is that one file's data may be lost behind another's, so the checks miss the failure this case is meant to catch.

Take sources holding "1" and "2". A correct save leaves those two contents in `out`. A faulty one that copies the second source under both names leaves "2" and "2". Under the present lines both outcomes pass, since `a.txt` and `a 2.txt` exist either way. With the contents gathered and sorted, the correct run gives "1", "2", which matches, while the faulty run gives "2", "2" and fails. The same holds for the collection, whose name list is identical in both outcomes.

I want a small helper, `contentsBelow`, that walks a folder with `QDirIterator` and returns the sorted contents of its files. The obvious alternative is to expect "1" in `a.txt` and "2" in `a 2.txt`. That would also pin which source gets the number, which probably follows the order of the box's entries but is not what this test sets out to promise. Comparing sorted contents asks only that neither file's data is lost or doubled. It also notices an extra visible file in the folder, because the list would then be longer than two.

Saving and collecting are meant to copy: `exportEntry` is documented as copying an entry out of the box, and a reference is a file that stays where it is. So I also check the sources once at the end, after both jobs have run. They lie in separate subfolders of `files`, which is why the helper descends into subfolders. A job that moved a source or wrote over it would change that list. The name checks stay, because the contents say nothing about how the copies are named.

Two details of the helper matter. A file that can't be opened is added as an empty content instead of being skipped, so it shows up as a mismatch against "1" and "2". Hidden files are left out, because `QDir::Files` without `QDir::Hidden` doesn't list them; leftover temporary output is a separate question from whether the data arrived. Sorting is needed because `QDirIterator` promises no order. The helper needs `QByteArrayList`, `QDirIterator` and `std::sort`, so their headers are included directly. The new expectations come after `finish()` for the save and after the collection's folder has been listed, so they read completed copies.

@@ -2,11 +2,14 @@
 // one archive, of a volume set and of several archives, save and collect.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "RecordingSurface.h"
 #include "filebox/ReferenceBox.h"
@@ -31,6 +34,20 @@
     tool.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-ba"), archive});
     tool.waitForFinished(60000);
     return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
+
+// Returns the contents of the visible files below the folder, subfolders included. They are sorted,
+// so the result depends neither on the files' names nor on the order in which they are found.
+QByteArrayList contentsBelow(const QString& folder) {
+    QByteArrayList contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that can't be opened counts as empty, so that a comparison still notices it.
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Runs the controller's real jobs on files in a temporary folder. The paths are built from dir, so
@@ -291,6 +308,9 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.txt")));
     // The second a.txt gets a number before its extension and doesn't replace the first.
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a 2.txt")));
+    // The sources hold "1" and "2". The names alone would also be right if one source had been
+    // copied twice; which of the two gets the number is left open here.
+    EXPECT_EQ(contentsBelow(out), (QByteArrayList{"1", "2"}));
     EXPECT_EQ(halvern::Defaults::standard().stringValue(QStringLiteral("referenceBoxLastSave")), out);
     EXPECT_FALSE(surface->shown);
     ASSERT_EQ(presenter->openPanels.size(), 1);
@@ -310,5 +330,8 @@
     // The names come back sorted, and a space sorts before a dot, so "a 2.txt" is listed first.
     EXPECT_EQ(QDir(collection).entryList(QDir::Files),
               (QStringList{QStringLiteral("a 2.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(contentsBelow(collection), (QByteArrayList{"1", "2"}));
+    // Both jobs copy, so the sources are still in their own folders with their own contents.
+    EXPECT_EQ(contentsBelow(files), (QByteArrayList{"1", "2"}));
     EXPECT_EQ(box->selection(), QSet<QUuid>{box->entries().back().id});
 }
